The encoding tests load only very short inputs, and the large-document test checks UTF-8 bytes only as output, because it reads its large text through loadXML. A decoder that mangles a character divided between two reads, or miscounts lines far into a stream, would pass these tests. Cover large byte inputs: multi-byte characters and surrogate pairs must survive in UTF-8, UTF-16LE and UTF-16BE wherever the input may be divided, the large document's UTF-8 bytes must load back to the same markup, and a bad byte deep in a large stream must be reported at its right line and column.

The encoding test compares the text of the root element with `expected`, which is just U+00E9 followed by U+20AC. Its inputs are these two characters inside an `r` element, sometimes behind a declaration or a byte order mark. They are a good check that each encoding is recognised, but each of them easily fits into a single read of any sensible size.

The large-document test does not fill the gap. It builds the expected markup, gives it to `LoadXml(read, expected.c_str())`, and so reads text that is already UTF-16. Its UTF-8 string is then compared with what `save` writes. The bytes are therefore checked on the way out, while the way in through a stream is not tried at that size.

The errors that this leaves open are the usual ones of a decoder that works in blocks. A character of several bytes can be cut at the end of a block, a surrogate pair can lose its partner, and a line counter can start again with each block. I do not know whether the loader reads in blocks or takes the whole stream at once, and that should probably not matter to the tests. They should state what must hold for the result in both designs.

To test this I need large inputs as raw bytes in several encodings. The pieces already exist, but they are locked up locally: a UTF-8 encoder sits in the middle of the large-document test, mixed with a rule that drops CR, and two lambdas for UTF-16 sit in the encoding test. Copying them into a third test would be the worst choice, so I move them to file level as `Utf8Bytes`, `Utf16LeBytes` and `Utf16BeBytes`. I also add `LoadBytes`, which wraps the stream and the `CComVariant` that the encoding tests otherwise spell out for each load.

An alternative is to produce the large inputs with `save` and load its output again. That needs less code, but it would test the decoder with the encoder of the same library, and two matching mistakes would cancel out. The present loop is written by hand for exactly this reason, so the shared encoder keeps that property and its comment says so.

The CR rule does not belong in an encoder. It describes how `save` writes line ends, not how UTF-8 works. I leave it in the large-document test, where it first builds a UTF-16 string without the CR of each inner pair, and that string then goes to `Utf8Bytes`. The final CR LF is still kept through the `i + 2 < expected.size()` condition, so the bytes compared with the output of `save` are the same as before.

The first addition is then cheap. After the loop over `built` and `read`, the same UTF-8 bytes are loaded into a fresh document, and its markup must equal `expected`. This follows from what the tests already rely on: a line feed in text comes out of `get_xml` as CR LF, and input without a declaration is read as UTF-8. I compare inside `EXPECT_TRUE`, as the test does elsewhere, so that a mismatch does not print two enormous strings.

That document does not aim at particular division points, so the main new test does. Its text repeats U+00E9, U+20AC and U+1F600, which take 2, 3 and 4 bytes in UTF-8, or nine bytes together. Nine shares no factor with a power of two, so each further block boundary falls at a different place within the nine bytes, and nine successive boundaries visit all of them. With 50000 repeats the UTF-8 input is over 450000 bytes, which gives more than nine boundaries for blocks of up to 32 KiB.

As an example, take blocks of 4096 bytes and the plain UTF-8 form. The opening tag takes 3 bytes, so the first boundary lies 4093 bytes into the text, which is offset 7 in the repeated group and falls between the second and third bytes of U+1F600. The next boundary lies at 8189, offset 8, between the third and fourth bytes of that character. Under the present inputs there is no boundary at all, because the whole UTF-8 document is shorter than one such block.

UTF-16 needs something more. There the group takes eight bytes, so each block whose size is a multiple of eight ends at the same place in the group, and a longer text would not help. I therefore put 0 to 3 ASCII letters in front, each of which shifts the text by two bytes. For the little-endian form with a byte order mark, the mark, the declaration and the opening tag take 86 bytes. With two letters in front, a 4096-byte boundary then falls at offset 6 of the group, exactly between the two halves of the surrogate pair.

I choose only encoding forms that the short cases already establish: UTF-8 with and without a mark, little-endian UTF-16 with a declaration and with or without a mark, and big-endian UTF-16 with a mark. Big-endian input without a mark is tempting, but nothing here shows that it is supported, and a test about size should not settle that question along the way.

The second new test concerns the place of an error. The short case puts an invalid sequence after a space and "ok" and expects line 2, column 4. I keep the same ending but put 50000 lines before it, each with a two-byte and a three-byte character. The expected place is line 50001, column 4. A counter that counted bytes instead of line ends, or forgot earlier blocks, would give another line. The test also requires `S_FALSE`, a false `ok`, `XMLDOM_E_BAD_ENCODING` and no document element.

The existing cases should not change in meaning. The UTF-16 inputs get the same bytes from the shared functions as from the lambdas, including the optional mark. Both encoding tests still check the same return codes, and the first still prints the reason of the parse error when a load fails. The temporary stream in `LoadBytes` lives until the end of the full expression, so the pointer remains valid throughout the load.

The cost is moderate: four prefixes times five forms make twenty loads, none of them much larger than 800000 bytes. Each failure should name both the form and the prefix, since the prefix decides where a UTF-16 pair is divided, so the trace carries the two together. The long texts are again compared inside `EXPECT_TRUE`, for the same reason as the markup.

@@ -64,6 +64,53 @@
 // The path travels as a string VARIANT, the same form in which load takes a URL.
 HRESULT LoadPath(IXMLDOMDocument* doc, const std::u16string& path, VARIANT_BOOL* ok) {
   return Load(doc, CComVariant(path.c_str()), ok);
+}
+
+// load() of raw bytes through a stream. The temporary stream lives until the end of the full
+// expression, so its pointer stays valid throughout the load.
+HRESULT LoadBytes(IXMLDOMDocument* doc, const std::string& bytes, VARIANT_BOOL* ok) {
+  return Load(doc, CComVariant(StreamOf(bytes).p), ok);
+}
+
+// Encodes UTF-16 by hand, so that no check rests on the converter it is testing. The text must hold
+// whole surrogate pairs only, so that a high half always has a partner.
+std::string Utf8Bytes(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      // For U+00E9, the upper bits give 3 and the lower six 0x29, so the bytes are C3 A9.
+      out += static_cast<char>(0xC0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // U+20AC becomes the three bytes E2 82 AC.
+      out += static_cast<char>(0xE0 | (c >> 12)), out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18)), out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)), out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Low byte first, then the high byte; the optional BOM goes in front in the same order. Surrogates
+// need no special care, as each code unit is written separately.
+std::string Utf16LeBytes(const std::u16string& s, bool bom) {
+  std::string out = bom ? "\xFF\xFE" : "";
+  for (char16_t c : s) out += static_cast<char>(c & 0xFF), out += static_cast<char>(c >> 8);
+  return out;
+}
+
+// The same with the high byte first.
+std::string Utf16BeBytes(const std::u16string& s, bool bom) {
+  std::string out = bom ? "\xFE\xFF" : "";
+  for (char16_t c : s) out += static_cast<char>(c >> 8), out += static_cast<char>(c & 0xFF);
+  return out;
 }
 
 // Builds a tree from values full of characters that parsing alters, writes it, and demands that
@@ -402,32 +449,14 @@
   // Reading turns each CR LF in text back into LF, so this tree holds the same values as the built
   // one.
   LoadXml(read, expected.c_str());
-  std::string utf8;  // the expected markup with LF for CR LF in text, as save writes it
-  // Encodes the expected UTF-16 by hand, so that the check of save does not rest on the converter
-  // it is testing.
+  std::u16string lines;  // the expected markup with LF for CR LF in text, as save writes it
   for (size_t i = 0; i < expected.size(); ++i) {
-    char32_t c = expected[i];
     // Drops the CR of each pair inside the document. The pair that ends it has i + 2 equal to the
     // size and is kept, since save ends with CR LF too.
-    if (c == u'\r' && expected[i + 1] == u'\n' && i + 2 < expected.size()) continue;
-    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600. The expected text holds whole pairs only, so a high half always has a
-    // partner.
-    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (expected[++i] - 0xDC00);
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For U+00E9, the upper bits give 3 and the lower six 0x29, so the bytes are C3 A9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6)), utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC becomes the three bytes E2 82 AC.
-      utf8 += static_cast<char>(0xE0 | (c >> 12)), utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18)), utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F)), utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+    if (expected[i] == u'\r' && expected[i + 1] == u'\n' && i + 2 < expected.size()) continue;
+    lines += expected[i];
+  }
+  const std::string utf8 = Utf8Bytes(lines);
   for (IXMLDOMDocument* doc : {built.p, read.p}) {
     CComBSTR xml;
     ASSERT_EQ(doc->get_xml(&xml), S_OK);
@@ -439,6 +468,12 @@
     ASSERT_EQ(doc->save(CComVariant(out.p)), S_OK);
     EXPECT_TRUE(StreamBytes(out) == utf8);
   }
+  // loadXML took decoded text above; here the same document comes in as bytes.
+  auto back = NewDocument();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(LoadBytes(back, utf8, &ok), S_OK) << Narrow(ParseErrorOf(back).reason);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(Xml(back) == expected);
 }
 
 // A document passed in a VARIANT is copied node by node into the other one, in either direction,
@@ -475,18 +510,6 @@
 // encoding is known.
 TEST(DomEncodings, InputInEveryEncodingReadsTheSameText) {
   const std::u16string expected = u"\u00E9\u20AC";
-  // Low byte first, then the high byte; the optional BOM goes in front in the same order.
-  // Surrogates need no special care, as each code unit is written separately.
-  auto utf16le = [](const std::u16string& s, bool bom) {
-    std::string out = bom ? "\xFF\xFE" : "";
-    for (char16_t c : s) out += static_cast<char>(c & 0xFF), out += static_cast<char>(c >> 8);
-    return out;
-  };
-  auto utf16be = [](const std::u16string& s, bool bom) {
-    std::string out = bom ? "\xFE\xFF" : "";
-    for (char16_t c : s) out += static_cast<char>(c >> 8), out += static_cast<char>(c & 0xFF);
-    return out;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -494,9 +517,11 @@
       {"UTF-8", "<r>\xC3\xA9\xE2\x82\xAC</r>"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC</r>"},
       {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9\xE2\x82\xAC</r>"},
-      {"UTF-16LE with BOM", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + expected + u"</r>", true)},
-      {"UTF-16BE with BOM", utf16be(u"<r>" + expected + u"</r>", true)},
-      {"UTF-16LE without BOM", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + expected + u"</r>", false)},
+      {"UTF-16LE with BOM",
+       Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + expected + u"</r>", true)},
+      {"UTF-16BE with BOM", Utf16BeBytes(u"<r>" + expected + u"</r>", true)},
+      {"UTF-16LE without BOM",
+       Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + expected + u"</r>", false)},
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9\x80</r>"},
       {"ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?>\n<r>\xE9\xA4</r>"},
   };
@@ -504,7 +529,7 @@
     SCOPED_TRACE(c.what);
     auto doc = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(Load(doc, CComVariant(StreamOf(c.bytes).p), &ok), S_OK) << Narrow(ParseErrorOf(doc).reason);
+    ASSERT_EQ(LoadBytes(doc, c.bytes, &ok), S_OK) << Narrow(ParseErrorOf(doc).reason);
     EXPECT_EQ(Text(Root(doc)), expected);
   }
 
@@ -514,6 +539,58 @@
   // were applied to it.
   LoadXml(doc, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00E9\u20AC</r>");
   EXPECT_EQ(Text(Root(doc)), expected);
+}
+
+// A decoder that works in blocks may find a character cut in two at the end of one. The repeated
+// group takes 2 + 3 + 4 = 9 bytes in UTF-8, so successive ends of blocks whose size is a power of
+// two fall at different places in it. In UTF-16 it takes 8 bytes and they would always fall at the
+// same place, so the letters in front shift the text, by two bytes each.
+TEST(DomEncodings, CharactersSurviveWhereverALargeInputIsDivided) {
+  constexpr int kRepeats = 50000;
+  const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  for (size_t pad = 0; pad < 4; ++pad) {
+    std::u16string expected(pad, u'x');
+    for (int i = 0; i < kRepeats; ++i) expected += u"\u00E9\u20AC\U0001F600";
+    const std::u16string markup = u"<r>" + expected + u"</r>";
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"UTF-8", Utf8Bytes(markup)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Bytes(markup)},
+        {"UTF-16LE with BOM", Utf16LeBytes(declaration + markup, true)},
+        {"UTF-16LE without BOM", Utf16LeBytes(declaration + markup, false)},
+        {"UTF-16BE with BOM", Utf16BeBytes(markup, true)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", letters in front: " + std::to_string(pad));
+      auto doc = NewDocument();
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      ASSERT_EQ(LoadBytes(doc, c.bytes, &ok), S_OK) << Narrow(ParseErrorOf(doc).reason);
+      EXPECT_EQ(ok, VARIANT_TRUE);
+      // Not EXPECT_EQ, which would print both long texts on a mismatch.
+      EXPECT_TRUE(Text(Root(doc)) == expected);
+    }
+  }
+}
+
+// The place of a bad byte must be right far into the input too, after many lines whose characters
+// take more than one byte.
+TEST(DomEncodings, ABadByteDeepInALargeInputIsPlacedExactly) {
+  constexpr LONG kLines = 50000;
+  std::string bytes = "<r>";
+  for (LONG i = 0; i < kLines; ++i) bytes += "\xC3\xA9\xE2\x82\xAC\n";
+  bytes += " ok\xC3(</r>";
+  auto doc = NewDocument();
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  EXPECT_EQ(LoadBytes(doc, bytes, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  ParseResult r = ParseErrorOf(doc);
+  EXPECT_EQ(r.code, XMLDOM_E_BAD_ENCODING) << Narrow(r.reason);
+  EXPECT_EQ(r.line, kLines + 1);
+  EXPECT_EQ(r.linepos, 4);
+  CComPtr<IXMLDOMElement> none;
+  EXPECT_EQ(doc->get_documentElement(&none), S_FALSE);
 }
 
 // Decoding problems must surface like other parse errors: S_FALSE, a code, a place and a reason.
@@ -541,7 +618,7 @@
     SCOPED_TRACE(c.what);
     auto doc = NewDocument();
     VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(Load(doc, CComVariant(StreamOf(c.bytes).p), &ok), S_FALSE);
+    EXPECT_EQ(LoadBytes(doc, c.bytes, &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
     ParseResult r = ParseErrorOf(doc);
     EXPECT_EQ(r.code, c.code) << Narrow(r.reason);
